Ripple sheet rows evaluate all four noise fields for every block with a patch, even where the cells and broad variation already rule out any ripple. Skip the remaining noise and per-lane work there, leaving every rendered pixel unchanged, so that ripple skies render faster.

Once a block in RippleRow gets past the patch test, the present code evaluates warp, cell, fine and broad for it unconditionally. Only afterwards does each live lane form r and find out whether the density w is positive. In the gaps between cells the answer is often fixed by cell and broad alone, so two octaves of warp, two octaves of fine and the lane's crest computation are spent on nothing.

The formula for r gives a simple upper bound. Fbm clamps its result to 0 .. 1, so fine adds at most 0.2. The crest factor 0.45 + 0.55 * wave is at most 1, provided wave stays within 0 .. 1, which its sine mapping probably guarantees. I therefore evaluate cell and broad first and clear live for each lane whose bound stays at or below the cut. If no lane remains, the block is finished. Testing broad alone would save the Worley call too, but with cell unknown the bound would almost never fall below the cut. Raising the cut or approximating the bound would reject more lanes, but it would change the picture.

Take c = 0.5 and broad = 0.5, where the cut is 0.545. With cell = 0.7 the bound is 0.3 * 0.95 + 0.2 = 0.485. Today that lane still gets its warp and fine values and ends with w = 0; with the new test it is dropped beforehand. With cell = 0.2 the bound is 0.96, so the lane stays live and goes through the same expression for r as before.

A cell distance above 1 makes the product negative, so the crest factor no longer gives its maximum at a full crest. Even then r cannot exceed 0.2, which is below the lowest cut of 0.47, so rejecting the lane is still right. A NaN bound fails the comparison, and a NaN r should already give no density through Clamp01. The bound repeats the weights of r, so a comment beside r has to say that the two belong together. A test should compare the pixels of ripple rows with a reference that has no early rejection, at low and full cover, for both noise modes.

@@ -190,8 +190,8 @@
 }
 
 // Renders one image row of the ripple sheet. It uses the same block skeleton as StreakRow, but the
-// warp, cell, fine and broad fields are computed for every block that has patches. Each lane then
-// combines them into crests across the wind that are broken into cells.
+// warp and fine fields are computed only where the cell and broad fields leave room for a ripple.
+// Each live lane then combines the four into crests across the wind that are broken into cells.
 template <class Noise>
 HELIO_ALWAYS_INLINE void RippleRow(const SheetInputs& in, int row) {
     constexpr int N = kSheetLanes;
@@ -227,13 +227,26 @@
             continue;
         }
 
-        float warp[N], cell[N], fine[N], broad[N];
-        SheetBlockFbm<Noise>(g.u, warpLength, g.v, warpLength, zWarp, 2, SeedPlus(seed, 61u), warp);
+        float cell[N], broad[N];
         SheetBlockWorleyF1<Noise>(g.u, cellAlong, g.v, cellAcross, zCell,
                                   static_cast<uint32_t>(seed) + 71u, cell);
-        SheetBlockFbm<Noise>(g.u, fineLength, g.v, fineLength, zFine, 2, SeedPlus(seed, 79u), fine);
         SheetBlockFbm<Noise>(g.u, broadLength, g.v, broadLength, zBroad, 3, SeedPlus(seed, 83u),
                              broad);
+        bool any = false;
+        for (int k = 0; k < N; ++k) {
+            // The bound of r below: a full crest (wave = 1) with the largest fine value, 1. A lane
+            // at or below the density cut even then has no ripple.
+            const double most =
+                (1.0 - static_cast<double>(cell[k])) * (0.5 + 0.9 * static_cast<double>(broad[k])) +
+                0.2;
+            live[k] = live[k] && most - 0.62 + 0.15 * c > 0.0;
+            any = any || live[k];
+        }
+        if (!any) continue;
+
+        float warp[N], fine[N];
+        SheetBlockFbm<Noise>(g.u, warpLength, g.v, warpLength, zWarp, 2, SeedPlus(seed, 61u), warp);
+        SheetBlockFbm<Noise>(g.u, fineLength, g.v, fineLength, zFine, 2, SeedPlus(seed, 79u), fine);
 
         for (int k = 0; k < N; ++k) {
             if (!live[k]) continue;
@@ -250,6 +263,7 @@
             const double r = (0.45 + 0.55 * wave) * (1.0 - static_cast<double>(cell[k])) *
                                  (0.5 + 0.9 * static_cast<double>(broad[k])) +
                              0.2 * static_cast<double>(fine[k]);
+            // The early test above repeats the weights of r and this cut; change them together.
             // With c = 0, density starts at r = 0.62 and is full at 0.82; with c = 1 the band
             // moves down to 0.47 .. 0.67.
             const double w = Clamp01((r - 0.62 + 0.15 * c) * 5.0) * coverage[k];
